InconsistentDescriptionsAreSkippedNotOverrun promises that bad tiling descriptions never run past a buffer, but it cannot notice when they do. It counts bytes inside the linear buffer only, so a stray write just past either end leaves every expectation satisfied. It also runs only the detiling direction, so the tiled side, which stands for guest memory, is never the one being written.

Please make the test fail on its own when a conversion writes near but outside the destination buffer, and have it cover tiling as well as detiling with the same inconsistent descriptions. The existing checks must stay.

The test feeds ConvertTiling a record with a level count of 40, a second level with pitch 0 and a first level whose offset is 0xFFFFFF00. It asks for info.guest_size / 4 + 640 elements while the linear buffer holds only info.guest_size / 2 bytes. Both buffers are plain vectors, and the expectations count the 0xEE bytes between linear.begin() and linear.end(). That shows whether bytes inside the buffer were touched, but it says nothing about bytes outside it, although the name of the test promises exactly that.

Suppose the bound on the linear side were lost. Elements are 32 bits wide, so the element with index info.guest_size / 8 would land at byte info.guest_size / 2, the first byte after the vector. In the second conversion the buffer itself would still be completely filled, the count of 0xEE would still be 0, and the test would pass unless the heap damage happened to crash it. A memory checker would catch this, but the result should not depend on how the tests are built.

I therefore place each buffer between two guard zones filled with 0xDD and check after a conversion that the zones are unchanged. In the example above, the stray element overwrites the first four bytes of the rear zone. The tiled pattern is i % 200, so its values never exceed 199, while 0xDD is 221. A copied pattern byte can therefore never pass for a guard byte, and Intact() returns false. The 0xEE fill also differs from both, so the existing counts keep their meaning.

The alternative is to allocate one larger vector by hand and repeat the offsets at each call. With two buffers and four conversions that scatters the same arithmetic over the test, so a small GuardedBuffer class that hands out a span is easier to read. ConvertTiling already takes spans, so the calls stay as they are, and the counts work on a span just as they do on a vector. The only new header the file needs is the one for std::span.

The size of the zones matters. The conversion requests more than twice the elements that fit the linear side, so a lost bound can write far more than a few bytes. I choose 64 KiB on each side, which is probably more than this 64x64 image with two levels can overrun, so a regression fails an expectation instead of corrupting the heap. A write that lands beyond the zones is still not detected by them; the guards address the ordinary case of running off an end.

The second gap is the direction. The parameters are made with is_tiler false, so every conversion reads the tiled side and writes the linear one. When tiling, the tiled side is the destination, and in the real program that side is guest memory, where a stray write hurts most. ConvertTiling documents the same skipping rule for both directions, so the test can switch is_tiler on and reuse the same record. At that point the linear side holds only pattern bytes, because the preceding expectation shows that no 0xEE is left in it.

For tiling I fill the tiled side with 0xEE first. With the offset at 0xFFFFFF00, the expected count of 0xEE is the whole tiled size. That also covers wrap-around: a byte at offset 256 within the level would reach 2^32 and, if the address wrapped, would be written at byte 0 of the buffer and lower the count. With the offset back at 0, each linear byte should arrive at one tiled byte of its own, so exactly tiled.size() - linear.size() bytes must still be 0xEE. This relies on the level 0 mapping having no overlaps, which follows from the addressing being one to one for this single-sampled mode.

The current expectations all stay with their values and the "the first half is filled" message. The linear guards are checked after each detiling conversion, and the tiled guards after the tiling ones. If the linear bound were lost only while tiling, bytes from beyond the linear side would probably end up in further tiled positions, so the final count would come out too low and expose it.

@@ -7,6 +7,7 @@
 // parameter record's block-compressed pitch, and the specialisation values agree.
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -157,14 +158,41 @@
     EXPECT_EQ(micro.num_banks, 0u);
 }
 
+/// A buffer between two guard zones: a byte written shortly before or after it shows in Intact().
+class GuardedBuffer {
+public:
+    GuardedBuffer(std::size_t size, u8 fill) : bytes_(size + 2 * GuardSize, Guard) {
+        std::ranges::fill(Span(), fill);
+    }
+
+    std::span<u8> Span() {
+        return std::span<u8>{bytes_}.subspan(GuardSize, bytes_.size() - 2 * GuardSize);
+    }
+
+    bool Intact() const {
+        const std::span<const u8> all{bytes_};
+        const auto is_guard = [](u8 byte) { return byte == Guard; };
+        return std::ranges::all_of(all.first(GuardSize), is_guard) &&
+               std::ranges::all_of(all.last(GuardSize), is_guard);
+    }
+
+private:
+    static constexpr std::size_t GuardSize = 64 * 1024;
+    static constexpr u8 Guard = 0xDD; // neither the 0xEE fill nor a byte of the tiled pattern
+
+    std::vector<u8> bytes_;
+};
+
 TEST(TilingReference, InconsistentDescriptionsAreSkippedNotOverrun) {
     const Shape shape{"64x64", 64, 64, 1, 1, 2, false};
     ImageInfo info = MakeInfo(14, 32, shape, 1);
-    std::vector<u8> tiled(info.guest_size);
+    GuardedBuffer tiled_buffer(info.guest_size, 0);
+    const std::span<u8> tiled = tiled_buffer.Span();
     for (std::size_t i = 0; i < tiled.size(); ++i) {
         tiled[i] = static_cast<u8>(i % 200); // never the linear side's 0xEE
     }
-    std::vector<u8> linear(info.guest_size / 2, 0xEE); // half the elements fit
+    GuardedBuffer linear_buffer(info.guest_size / 2, 0xEE); // half the elements fit
+    const std::span<u8> linear = linear_buffer.Span();
     TilingParams params = VideoCore::MakeTilingParams(info, false);
     params.info.num_mips = 40;                // beyond the record: read as 16
     params.info.mips[1].pitch = 0;            // a level without rows is skipped
@@ -172,9 +200,25 @@
     VideoCore::ConvertTiling(params, info.guest_size / 4 + 640, tiled, linear);
     EXPECT_EQ(std::count(linear.begin(), linear.end(), u8{0xEE}),
               static_cast<std::ptrdiff_t>(linear.size()));
+    EXPECT_TRUE(linear_buffer.Intact());
     params.info.mips[0].offset = 0;
     VideoCore::ConvertTiling(params, info.guest_size / 4 + 640, tiled, linear);
     EXPECT_EQ(std::count(linear.begin(), linear.end(), u8{0xEE}), 0) << "the first half is filled";
+    EXPECT_TRUE(linear_buffer.Intact());
+
+    // Tiling writes the tiled side: the same elements are skipped there.
+    params.constants.is_tiler = 1;
+    std::ranges::fill(tiled, u8{0xEE});
+    params.info.mips[0].offset = 0xFFFFFF00u;
+    VideoCore::ConvertTiling(params, info.guest_size / 4 + 640, tiled, linear);
+    EXPECT_EQ(std::count(tiled.begin(), tiled.end(), u8{0xEE}),
+              static_cast<std::ptrdiff_t>(tiled.size()));
+    EXPECT_TRUE(tiled_buffer.Intact());
+    params.info.mips[0].offset = 0;
+    VideoCore::ConvertTiling(params, info.guest_size / 4 + 640, tiled, linear);
+    EXPECT_EQ(std::count(tiled.begin(), tiled.end(), u8{0xEE}),
+              static_cast<std::ptrdiff_t>(tiled.size() - linear.size()));
+    EXPECT_TRUE(tiled_buffer.Intact());
 }
 
 } // namespace
